vrn_make_sample_logo writes the sample logo file, but it gives no way to see what that logo looks like: the result has to be opened in the editor to notice a misplaced or badly coloured text. Let the tool take an optional third argument, the path of a preview picture, and save the finished logo there at one pixel per dot, in the format named by the path's extension. An extension that Qt cannot write should be refused as wrong usage before any file is written. Runs with two arguments must behave as they do now.

The tool accepts exactly two paths. The check `argc != 3` sends every other call to the usage message and exit code 2, and the only thing a successful run leaves behind is the logo file. That file holds object records rather than a rendered picture, so nobody can judge the sample by looking at it outside the editor. For a program whose whole purpose is to produce a good-looking sample, that is an awkward gap: a text placed a few dots too low or given the wrong ink goes unnoticed until someone opens the file.

Most of what a preview needs is already there. `main` creates `surface`, an RGB32 image of `kLogoWidth` by `kLogoHeight`, and puts it into a `DrawDevice`. Every object derives from `CObElement`, whose `Draw` paints onto such a device. The device keeps its default mapping, which is the identity, so one logo dot becomes one pixel. What is missing is the drawing step, a place to save the result and a way for the user to ask for it.

I therefore draw the same objects that go into the file and save the surface. One alternative is to read the written file back with `ReadLogoFile` and draw the objects it returns, which would also exercise the reader. However, a text that has been read back takes its stored text box as its rectangle, and it probably needs a `Layout` call before its drawing origin is right. That ties a small tool to details of loading, whereas the objects in memory have already been laid out.

Another alternative is to paint the picture and the texts directly with Qt. That would be a second renderer with its own rounding and its own character advances, and it could look right while the editor shows something else. Going through `Draw` uses the placement and colouring code of the logo objects themselves, which is what makes the preview worth looking at.

The stacking order needs care. A `LogoObjectList` is front-most first, so drawing it from the beginning would put the picture down last, over any text it overlaps. `DrawLogo` walks the list with reverse iterators, so the back-most object is painted first and the texts end up on top of it.

The surface also needs a background. A `QImage` constructed from a size and a format has uninitialised pixels, and the objects do not cover the whole logo. Without a fill, the free areas would show whatever the memory held, and two runs could give different pictures. `DrawLogo` fills the surface with white first, which also clears anything that setting the texts may have painted on it earlier.

The output format follows the extension, as `QImage::save` already does when no format is given. I do not want to leave an unknown extension to `save`, though, because by then the logo file has been written, and Qt may already have opened the target before it notices that it has no matching writer. `CanSavePicture` therefore compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, and `main` asks it before it reads the picture or writes anything. This check stands after the `QGuiApplication` is constructed, since formats supplied by plugins are best looked up once the application exists.

`withPreview` is also computed after that construction. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so the remaining count is the one that says whether `argv[3]` is really a preview path. An empty third argument has no suffix, is therefore not in the list of formats, and is refused like any other unusable name.

Concretely, take the arguments `logo.bmp OUT.qlf preview.png`. At present `argc` is 4, `argc != 3` is true, and the tool prints its usage line and returns 2 without writing a file. With the new condition, `argc != 3 && argc != 4` is false, the suffix `png` is found among Qt's formats, the logo file is written, and then `preview.png` is saved and the tool returns 0. With `preview.xyz` as the third argument the suffix is not a format Qt writes, so the tool prints `no picture format for preview.xyz` and returns 2, and `OUT.qlf` is not touched. With only `logo.bmp OUT.qlf`, `withPreview` is false and both new blocks are skipped.

The logo file stays the main product, so it is written first. If drawing or saving the preview then fails, the tool names the preview path on stderr and returns 1, but the finished logo file remains. The two failures have separate messages because they point to different causes: `Draw` returns a non-zero value when memory for the pixels cannot be had, while a failed `save` usually means a path that cannot be written. An image object whose picture data is unsound returns 0 from `Draw` without painting, so the preview then simply lacks the picture. I accept that, because the preview is meant to show what the objects draw.

The usage text and the description at the top of the program both have to mention the new argument, otherwise the feature is undiscoverable. The usage line changes for everyone who calls the tool wrongly, and that is the only visible difference for people who do not ask for a preview.

A test should run the tool with a PNG path and check that the saved image measures `kLogoWidth` by `kLogoHeight`, that a corner covered by no object is white, and that the logo file is byte for byte the one a run with two arguments gives. It should also check that an unknown extension returns 2 and creates neither file. I would not pin individual glyph pixels, because they depend on the fonts installed on the machine.

@@ -1,13 +1,20 @@
 // Writes the bundled sample logo file: the sample picture with two texts under it, one in each
-// ink of a two-colour printer. Run: vrn_make_sample_logo data/samples/logo.bmp OUT.qlf
+// ink of a two-colour printer.
+// Run: vrn_make_sample_logo data/samples/logo.bmp OUT.qlf [PREVIEW.png]
+// The preview, when asked for, is the same logo as a plain picture at one pixel per dot, so that
+// the sample can be looked at without the editor. Its extension names the picture format.
 #include "imaging/ImgFile.h"
 #include "logo/DrawDevice.h"
 #include "logo/LogoFileIo.h"
 #include "logo/ObImage.h"
 #include "logo/ObText.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -46,12 +53,34 @@
     return object;
 }
 
+// Whether Qt can write the picture format that the extension of `path` names.
+bool CanSavePicture(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Draws the whole logo on the device's surface, over a white background. False when an object
+// reports that it could not be drawn.
+bool DrawLogo(const DrawDevice& device, const LogoObjectList& objects)
+{
+    // A new surface holds whatever its memory held, and the objects do not cover all of it.
+    device.surface->fill(Qt::white);
+    // The list is front-most first, so it is walked from its end: the picture goes down first and
+    // the texts are drawn over it.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if ((*object)->Draw(device) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.bmp OUT.qlf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURE.bmp OUT.qlf [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     // Keeps a platform the user has set, and otherwise uses offscreen, so the tool runs without a
@@ -60,6 +89,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // A QGuiApplication has to exist before fonts and painting on the QImage surface can be used.
     QGuiApplication app(argc, argv);
+
+    // An extension Qt has no writer for is wrong usage. It is refused here, before any file is
+    // written. QGuiApplication has taken its own options out of argc by now.
+    const bool withPreview = argc == 4;
+    const QString previewPath = withPreview ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (withPreview && !CanSavePicture(previewPath)) {
+        std::fprintf(stderr, "no picture format for %s\n", argv[3]);
+        return 2;
+    }
 
     Bitmap picture = ImgReadFile(argv[1]);
     const BitmapHeader info = ReadBitmapHeader(picture);
@@ -70,6 +108,7 @@
         return 1;
     }
 
+    // The texts are laid out with this surface's device, and the preview is drawn on it.
     QImage surface(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     DrawDevice device;
     device.surface = &surface;
@@ -105,5 +144,16 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (withPreview) {
+        // The logo file is complete by now and stays, even when its preview fails.
+        if (!DrawLogo(device, objects)) {
+            std::fprintf(stderr, "cannot draw %s\n", argv[3]);
+            return 1;
+        }
+        if (!surface.save(previewPath)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
